The Skyfield position test can pass on a broken result. If a row's ITRF, GCRF, latitude, longitude or altitude difference is not a number, the worst value simply ignores it, and the limit checks at the end still succeed. When a limit is exceeded, the failure gives only the number, not which element set at which time caused it. A difference that is not a number must fail the test, and both the printed summary and a failed limit should name the responsible row for each quantity. The limits themselves stay as they are.

The test runs every oracle row through the engine and folds five differences into running maxima: ITRF and GCRF position in metres, latitude and longitude in degrees, and altitude in metres. After the loop it prints the five maxima on one line and compares each with its limit. This layout has two weaknesses, and both come from keeping nothing but a bare double per quantity.

The first weakness is the serious one. Each maximum is updated as std::max(itrf_m, difference), and std::max returns its first argument unless that argument is less than the second. Every ordered comparison with NaN is false, so a NaN difference leaves the maximum unchanged. If the engine produced a NaN coordinate for a row, that row would be skipped without a sign. If it did so for every row, the maxima would stay at their initial zero and the test would report perfect agreement. That is the opposite of what an oracle test is for, because a NaN is one of the more likely results of a broken propagation or frame conversion.

Suppose three rows give ITRF differences of 0.3 m, NaN and 0.2 m. Today the maximum goes 0.3, 0.3, 0.3, and EXPECT_LT(itrf_m, 1.0) passes. With the new accumulator the value goes 0.3, NaN, NaN, and EXPECT_LT fails because NaN < 1.0 is false. Infinite differences need no special treatment: infinity is larger than any finite maximum, so it is already kept and already fails the limit.

The second weakness concerns diagnosis. SCOPED_TRACE names the set and the time, but its scope ends with each pass of the loop, so it helps only the assertion on the field count. The five limit checks come after the loop and carry no trace. If one row differs by 1.4 m in ITRF, the failure says that 1.4 is not less than 1.0, and the developer has to add output to find the row. I want the message to continue with the quantity, the value, the unit and the row text, which is the same set name and UTCG time that the trace uses.

I considered moving the five EXPECT_LT calls into the loop. They would then fail on NaN and the trace would name the row. However, the summary would still need maxima, and these would still hide a NaN unless they were changed as well. A systematic error would also print up to five failures for each of the 24 rows, which buries the useful figure. Keeping one verdict per quantity after the loop fits the present design better, so I mend the accumulation itself.

The accumulator is a small struct, Worst, which holds the quantity name, the unit, the largest value so far and its row. Its Take function returns early only when a row is already recorded and either the stored value is NaN or the new difference is less than or equal to it. A NaN difference fails the "<=" comparison and is therefore stored. Once it is stored, the std::isnan test stops later rows from replacing it, so the row named is the first one that went wrong. The first row is always taken, even with a difference of exactly zero, so the summary has a row to name as soon as one row has been compared.

The local variables keep their names, itrf_m to alt_m, and become Worst objects. The expressions that compute the differences stay the same, including std::remainder for longitudes on either side of 180 degrees. The limits also stay the same: 1 m for ITRF and altitude, 10 m for GCRF and 1e-5 degrees for both angles. For finite differences the verdict is therefore what it is today. The check on the row count remains necessary, because without any rows the values would still be zero and would pass.

The printed output does change. One line with five numbers would become hard to read with five row texts in it, so the summary prints one line per quantity, each with the same "[ skyfield ] worst" start. A single stream operator writes the quantity for both the summary and the failure messages, so the two cannot drift apart. The text is meant for a person reading the test log. If a script reads the single line, it would need adjusting, which still has to be checked.

The accumulator now decides whether the oracle comparison means anything, so it deserves a test of its own that does not depend on the engine going wrong. That test takes 0.25, 0.75 and 0.5 and expects 0.75 from the second row, which pins down the ordinary maximum. It then takes a NaN followed by 1.0, and expects the value to remain NaN with the row that brought it. The last step matters because an implementation that accepts a NaN but lets the next finite row overwrite it would hide the fault again.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "engine.h"
@@ -35,6 +36,40 @@
     return text.substr(0, text.size() - 3) + (fraction + 1);
 }
 
+// The largest difference of one quantity over the rows, and the row it belongs to.
+struct Worst {
+    const char* quantity;
+    const char* unit;
+    double value = 0;
+    std::string row{};
+
+    void Take(double difference, const std::string& from) {
+        // Every ordered comparison with NaN is false, so a NaN difference is not turned away by
+        // "<=". Once stored it stays, and the limit check on the value fails.
+        if (!row.empty() && (std::isnan(value) || difference <= value)) return;
+        value = difference;
+        row = from;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Worst& worst) {
+    return out << worst.quantity << " " << worst.value << " " << worst.unit << " (" << worst.row
+               << ")";
+}
+
+TEST(WorstOfRows, KeepsTheLargestDifferenceAndAnyNan) {
+    Worst worst{"ITRF", "m"};
+    worst.Take(0.25, "first");
+    worst.Take(0.75, "second");
+    worst.Take(0.5, "third");
+    EXPECT_EQ(worst.value, 0.75);
+    EXPECT_EQ(worst.row, "second");
+    worst.Take(std::numeric_limits<double>::quiet_NaN(), "fourth");
+    worst.Take(1.0, "fifth");
+    EXPECT_TRUE(std::isnan(worst.value));
+    EXPECT_EQ(worst.row, "fourth");
+}
+
 TEST(PositionsAgainstSkyfield, ItrfGcrfAndGeodeticOfElementSets) {
     const std::vector<OracleRow> rows = ReadOracle();
     // An unreadable table arrives here as no rows; without this check the loop would not run and
@@ -42,9 +77,11 @@
     ASSERT_EQ(rows.size(), 24u) << "the oracle table is missing or short";
     const auto file = std::filesystem::temp_directory_path() /
                       ("orvex-skyfield-" + std::to_string(::getpid()) + ".tle");
-    double itrf_m = 0, gcrf_m = 0, lat_deg = 0, lon_deg = 0, alt_m = 0;
+    Worst itrf_m{"ITRF", "m"}, gcrf_m{"GCRF", "m"}, alt_m{"alt", "m"};
+    Worst lat_deg{"lat", "deg"}, lon_deg{"lon", "deg"};
     for (const OracleRow& row : rows) {
-        SCOPED_TRACE(row.set + " at " + FormatUtcgText(row.t));
+        const std::string where = row.set + " at " + FormatUtcgText(row.t);
+        SCOPED_TRACE(where);
         // The temporary stream closes at the end of this statement, so both lines are on disk
         // before the engine opens the file. The next row overwrites it and starts with a new
         // Engine.
@@ -57,22 +94,23 @@
         const std::vector<double> f = Fields(reply.at(0));
         ASSERT_EQ(f.size(), 18u);
         const Vec3 itrf{f[6], f[7], f[8]}, gcrf{f[12], f[13], f[14]};
-        itrf_m = std::max(itrf_m, 1000 * Norm(itrf - row.itrs.position));
-        gcrf_m = std::max(gcrf_m, 1000 * Norm(gcrf - row.gcrs.position));
-        lat_deg = std::max(lat_deg, std::abs(f[0] - row.lat_deg));
+        itrf_m.Take(1000 * Norm(itrf - row.itrs.position), where);
+        gcrf_m.Take(1000 * Norm(gcrf - row.gcrs.position), where);
+        lat_deg.Take(std::abs(f[0] - row.lat_deg), where);
         // The remainder folds the difference into -180 to 180 degrees, so 179.999999 against
         // -179.999999 counts as 0.000002 and not as nearly 360.
-        lon_deg = std::max(lon_deg, std::abs(std::remainder(f[1] - row.lon_deg, 360.0)));
-        alt_m = std::max(alt_m, 1000 * std::abs(f[2] - row.height_km));
+        lon_deg.Take(std::abs(std::remainder(f[1] - row.lon_deg, 360.0)), where);
+        alt_m.Take(1000 * std::abs(f[2] - row.height_km), where);
     }
     std::filesystem::remove(file);
-    std::cout << "[ skyfield ] worst ITRF " << itrf_m << " m, GCRF " << gcrf_m << " m, lat "
-              << lat_deg << " deg, lon " << lon_deg << " deg, alt " << alt_m << " m\n";
-    EXPECT_LT(itrf_m, 1.0);
-    EXPECT_LT(gcrf_m, 10.0);
-    EXPECT_LT(lat_deg, 1e-5);
-    EXPECT_LT(lon_deg, 1e-5);
-    EXPECT_LT(alt_m, 1.0);
+    for (const Worst* worst : {&itrf_m, &gcrf_m, &lat_deg, &lon_deg, &alt_m}) {
+        std::cout << "[ skyfield ] worst " << *worst << "\n";
+    }
+    EXPECT_LT(itrf_m.value, 1.0) << itrf_m;
+    EXPECT_LT(gcrf_m.value, 10.0) << gcrf_m;
+    EXPECT_LT(lat_deg.value, 1e-5) << lat_deg;
+    EXPECT_LT(lon_deg.value, 1e-5) << lon_deg;
+    EXPECT_LT(alt_m.value, 1.0) << alt_m;
 }
 
 }  // namespace
